When a vertex or fragment shader fails to compile, the error line holds only the driver's messages, and those point at the GLSL by line number. The sources are strings inside the program, so whoever reads the log has to find the right string and count its lines by hand. The error should also show the text of the source line that a message points at, for the usual "0:12" and "0(12)" notations. It must remain one logged line, and a driver log that names no source line should read as it does today.

When a stage fails, Compile builds its problem text from the stage name, the words " shader does not compile: " and whatever ShaderLog returns. ShaderLog returns only the driver's info log, passed through OneLine. The driver describes a place in the GLSL by number, so the reader learns that something is wrong on line 3, for example, but not what line 3 says.

That number is awkward to use here, because the constructor receives its sources as const char* strings and not as file paths. An editor cannot jump to line 3 of a string literal. The reader has to find the literal, work out where its first line begins and count from there. Compile already has the source in hand at the moment it reads the log, so it is the natural place to resolve the number into text.

The quoting has to happen before OneLine runs. A log can hold several messages separated by newlines, and OneLine folds them together, after which it is no longer clear where one message ends. I therefore give ShaderLog the source as a second parameter and let a new helper, WithSourceLines, walk the raw log message by message. OneLine then works on the result just as it works on the raw log now. The quoted text cannot add a line break, since SourceLine cuts it at the newline, so the failure stays one error line.

The obvious alternative is to log the whole numbered source on failure. That would give full context, but it would turn one error line into dozens, and the class promises a single line naming the program. Quoting only the line of the first message would be simpler still, but a log with two unrelated mistakes would then explain just one of them. Quoting behind each message that names a new line costs little more and keeps each text next to the complaint it belongs to.

Drivers do not agree on how to write a place. Two common forms are "0:12", sometimes followed by a column in parentheses, and "0(12)". In both, the leading 0 is the index of the source string, and Compile passes only one string, so 0 is the only index worth recognising. NamedLine looks for a 0 followed by a colon or an opening parenthesis and then a number. It rejects a 0 that directly follows a letter or digit, so "10:12" is not mistaken for line 12 of string 0. The first place in a message wins, because a column or a quoted token may come later.

Take a fragment source whose third line is "    fragColor = color;" and a driver log of "0:3(17): error: `color' undeclared" with a newline at its end. Today ShaderLog returns "0:3(17): error: `color' undeclared", and the reader has to go looking. With the change NamedLine gives 3, SourceLine gives "fragColor = color;" without its indentation, and ShaderLog returns "0:3(17): error: `color' undeclared [fragColor = color;]". The words in front of the log in the problem text stay as they are.

One mistake often produces several messages about the same line. If the log holds "0:3(17): error: a" followed by "0:3(12): error: b", today's result is the two messages joined by a space. The new result is "0:3(17): error: a [fragColor = color;] 0:3(12): error: b". The second message is about line 3 as well, so WithSourceLines does not repeat the text. It compares only with the message directly before, so a line that comes up again after a different one is quoted again, which I find easier to read than a bare number far from its quote.

Several inputs must produce no quote. A message without a place, such as a closing count of errors, gives 0 from NamedLine, and SourceLine returns an empty view for any number below 1. A number beyond the end of the source also gives an empty view, and so does a blank line, so empty brackets do not appear. An empty log skips the loop and stays empty. For a log in which no message names a line, WithSourceLines adds at most a final newline, which OneLine strips again, so the text comes out as it does now.

There is one limit I accept. A source that uses the #line directive can make the driver count differently from SourceLine, and the quote would then show another line or none. The driver's own message still stands in front of the quote, so nothing is lost in that case. Handling it would mean interpreting GLSL preprocessor directives inside an error path, which is out of proportion here.

ProgramLog stays as it is. A link failure is a disagreement between two stages, and its log usually names a variable and not a line, and there would be two sources to choose from. Callers are not affected either: they ask for uniform locations, and a program that fails to compile is still invalid and still answers -1. The visible difference is the longer text of a compile failure.

A test should go through the constructor with a log sink added to Debug, since the helpers are local to this source file. I would give it a fragment source with a mistake on a known line, and put a distinctive harmless expression on that same line, so that the expected text cannot come from the driver's own message. It should check that exactly one error line arrives and that the line contains the source text in brackets. Such a test depends on the driver using one of the two notations, which probably holds for the Mesa driver used on the desktop but still has to be checked.

@@ -2,10 +2,15 @@
  * Turns two GLSL sources into a linked program, or into id 0 and one logged line. The constructor
  * does the work: it asks the cache first, and on a miss compiles both stages, links them and
  * offers the result back to the cache. A failing step leaves its reason in one shared string,
- * which is logged at the end, once the shader objects are released.
+ * which is logged at the end, once the shader objects are released. For a stage that does not
+ * compile, the reason is the driver's log with the source lines that it names quoted in it.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/gl/ProgramCache.h"
@@ -13,6 +18,58 @@
 
 namespace engine {
 namespace {
+
+// The source line that one message of the driver's log names, or 0. Drivers write the place as
+// "0:12" or "0(12)"; the 0 is the index of the source string, and Compile passes just one.
+int NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The end of a longer number or of a word is no index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 == message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line that a message names in brackets behind that message.
+// Messages in a row about the same line quote it once.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string result;
+    int previous = 0;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        result += message;
+        const int line = NamedLine(message);
+        if (line != previous) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) result.append(" [").append(text).append("]");
+        }
+        previous = line;
+        result += '\n';
+    }
+    return result;
+}
 
 // The driver's log on one line, so that the failure is one error line.
 std::string OneLine(std::string log) {
@@ -22,14 +79,15 @@
     return log;
 }
 
-std::string ShaderLog(GLuint shader) {
+std::string ShaderLog(GLuint shader, const char* source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the closing null in this length and reports 0 when there is no log; the one-byte
     // minimum keeps log.data() a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return OneLine(log.data());
+    // Quoted first: on one line the messages can no longer be told apart.
+    return OneLine(WithSourceLines(log.data(), source));
 }
 
 std::string ProgramLog(GLuint program) {
@@ -94,7 +152,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
     problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " shader does not compile: " + ShaderLog(shader);
+              " shader does not compile: " + ShaderLog(shader, source);
     glDeleteShader(shader);
     return 0;
 }
